CodePageByName() turns down common spellings of encodings it already knows, such as "shift-jis", "sjis", "euc_kr", "euckr", "iso8859-1", "latin-1" and "windows_1251". Users type these for the read encoding. Accept them, with '_' and '-' interchangeable, and keep today's names working.

CodePageByName() lowercases the name and compares it with the entries of kNames by exact string equality. Case is therefore forgiven, but separators are not. "shift_jis" matches its entry and gives 932, while "shift-jis" matches no entry, although the two differ only in one punctuation character. The reverse happens with "euc-kr", which is in the table, and "euc_kr", which is not. These names come from people: the command line and the read encoding setting both pass user text to this function, so a near miss there costs the user a valid choice.

There are two separate causes, and I want to treat them separately. The '_' versus '-' difference is a general rule, so I fold every '_' to '-' right after lowercasing and store the table entries in the hyphenated form. Listing both forms of each name would work too, but it would miss "windows_1251", which the documented "windows-NNNN" form covers once the underscore is folded. Spellings that drop or add a separator are the other cause, and those I add as plain entries: "iso8859-1", "latin-1", "sjis" and "euckr". Removing separators altogether would be shorter, but it would also join digits, so that "12-51" would look like "1251", and that is too lenient.

The entry "shift_jis" has to become "shift-jis", because the folded input no longer contains an underscore. CodePageName() returns "shift_jis" for 932, and that name must still lead back to 932. It does: "Shift_JIS" becomes "shift_jis", then "shift-jis", and matches. "EUC_KR" finds no entry at present; with folding it becomes "euc-kr" and gives 949. "sjis" also finds no entry at present and will give 932.

A test should pin each new spelling to its page, include "windows_1251" giving 1251, and keep the round trip through CodePageName(). It should also check that "12_51" still gives 0. The header comment lists one set of spellings; it stays correct for those, though it could mention the others later.

@@ -20,6 +20,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Spellings of one encoding differ in '_' and '-' ("shift_jis", "shift-jis"), so names are
+// compared with hyphens only. Separators are not dropped: "12-51" must not turn into a number.
+std::string WithHyphens(std::string text)
+{
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -83,15 +91,18 @@
 
 unsigned CodePageByName(std::string_view name)
 {
-    const std::string lower = Lower(name);
+    const std::string lower = WithHyphens(Lower(name));
+    // An entry with '_' would never match, as `lower` holds none.
     static constexpr struct
     {
         const char *name;
         unsigned page;
     } kNames[] = {{"utf-8", kUtf8CodePage}, {"utf8", kUtf8CodePage},
-                  {"iso-8859-1", 28591},    {"latin1", 28591},
-                  {"shift_jis", 932},       {"gbk", 936},
-                  {"euc-kr", 949},          {"big5", 950}};
+                  {"iso-8859-1", 28591},    {"iso8859-1", 28591},
+                  {"latin1", 28591},        {"latin-1", 28591},
+                  {"shift-jis", 932},       {"sjis", 932},
+                  {"gbk", 936},             {"euc-kr", 949},
+                  {"euckr", 949},           {"big5", 950}};
     for (const auto &entry : kNames) {
         if (lower == entry.name)
             return entry.page;
